The geometry in the sprite code is hard to change safely. process() and isOnScreen() each work out the sprite's scrolled screen position with their own copy of the same expressions, so a change to one could make drawing and visibility disagree. The collision test folds its box rejection and its circle comparison into one function, over a type called Circle that has two half-sizes. Please restructure this so that the scroll rule is stated once and the two collision stages can be read separately. Drawing, visibility, animation and collision results must stay exactly as they are.

The scroll rule for sprites is simple: an absolute sprite uses x and y as they are, and any other sprite subtracts the display's scrollX() and scrollY(). That rule is written out in full twice, once at the top of process() and once in isOnScreen(), with identical sx and sy expressions. process() even runs both copies, because it computes sx and sy for the blit and then calls isOnScreen(), which computes them again for the edge test. The results agree today only because the two copies happen to match.

The risk lies in the next change to scrolling. If someone adds another offset to sx in process() and misses isOnScreen(), sprites near an edge disappear too early or get drawn when they should be skipped, and nothing in the compiler would notice. I want one function that answers where the hot spot falls on the screen, and one that answers whether a frame placed there is visible. process() can then take the position once and use the same value for the visibility test, the blit and the collision outline.

collides() has a different kind of awkwardness. The struct it works on is called Circle, but it holds rx and ry, so it really describes a box, and the circle only appears later through std::max(a.rx, a.ry). The two stages also treat contact differently. The box stage rejects with strict comparisons, so boxes that just touch pass it, while the circle stage needs a squared distance strictly below the squared radius sum, so circles that just touch do not collide. Only the circle half of that is written down, and the box half has to be worked out from a negated condition with four terms.

I therefore rename the struct to CollisionShape and split the test into boxesMeet and circlesOverlap. boxesMeet states the positive condition, which turns each strict < or > joined by || into >= or <= joined by &&. collides() then says that the boxes meet and the circles overlap, with the cheap box test still first. Each of the two functions carries its own comment on what touching means, so the difference can no longer be overlooked.

The comparison at contact is where a slip would be easiest, so I check it with numbers. Take two shapes with rx and ry of 10 and 8, centred at (0, 0) and (18, 0). At present a.cx + a.rx < b.cx - b.rx is 10 < 10, which is false, so the box stage lets the pair through, and the circle stage then compares 324 < 324 and returns false. With boxesMeet the first term is 10 >= 10, which is true, the other three terms hold as well, and circlesOverlap gives the same false. At distance 17 both versions compare 289 < 324 and return true.

For the position, take a non-absolute sprite at x = 100 with scrollX() returning 30, and a surface with hotX 16 and width 33. Today sx is 70 in both copies, so axisVisible gets a low edge of 54. screenPosition gives 70 too, and frameVisible passes 54 on in the same way. If the sprite is absolute, both versions use 100 and test a low edge of 84. isOnScreen() must still answer false without a surface, so it checks the pointer before anything dereferences it.

I considered making the screen position a public member of Sprite. That would widen the interface for something that only the drawing and visibility code here needs, and it would mean changing the class declaration. Helpers in the unnamed namespace are enough, since the Sprite fields they read are public. I also considered leaving the isOnScreen() call in process() and sharing only the position, but process() would then still work the position out twice. isOnScreen() is not virtual, so calling frameVisible directly from process() bypasses no override.

Nothing changes for callers. Asteroid and Bullet rely on isOnScreen(), and Player and Bullet rely on collides(), and both functions keep their signatures and results. The one difference inside process() is that a non-absolute sprite reads the scroll once per call instead of twice, which can only matter to a display whose scroll changes between two reads, and that is probably not the case anywhere. I also leave the visibility test on the unscaled width and height, because taking scale into account would be a change in behaviour.

Tests should pin the points where the rewrite could go wrong. One is the pair of radii 10 and 8 at distances 18 and 17. Another is a gap on the vertical axis alone, with centres close enough for the circles to overlap, so that only the box stage can reject the pair. A scrolled and an absolute sprite at the same x and y should also be checked through both isOnScreen() and the position at which process() draws them, since keeping those two in agreement is the purpose of the work.

@@ -22,16 +22,46 @@
     return (low >= 0 && low < screen) || (low + size >= 0 && low + size < screen);
 }
 
-struct Circle {
+struct ScreenPoint {
+    int x, y;
+};
+
+// Where the sprite's hot spot falls on the screen; absolute sprites ignore the scroll.
+ScreenPoint screenPosition(const Sprite& s) {
+    if (s.absolute)
+        return {s.x, s.y};
+    return {s.x - s.display->scrollX(), s.y - s.display->scrollY()};
+}
+
+bool frameVisible(const Surface& f, ScreenPoint at, const DisplayContext& display) {
+    return axisVisible(at.x - f.hotX, f.width, display.displayWidth()) &&
+           axisVisible(at.y - f.hotY, f.height, display.displayHeight());
+}
+
+// A box around (cx, cy) by its half-sizes; the larger one is the radius of the circle test.
+struct CollisionShape {
     long cx, cy, rx, ry;
 };
 
-Circle collisionShape(const Sprite& s) {
+CollisionShape collisionShape(const Sprite& s) {
     const Surface& f = *s.surface;
     // The half-size is an integer before it is scaled: width 33 at scale 0.5 gives 16, then 8.
     return {s.x + f.width / 2 - f.hotX, s.y + f.height / 2 - f.hotY,
             static_cast<long>(std::trunc(f.width / 2 * f.collisionScale)),
             static_cast<long>(std::trunc(f.height / 2 * f.collisionScale))};
+}
+
+// Boxes that just touch still meet; only a gap on either axis keeps them apart.
+bool boxesMeet(const CollisionShape& a, const CollisionShape& b) {
+    return a.cx + a.rx >= b.cx - b.rx && a.cy + a.ry >= b.cy - b.ry &&
+           a.cx - a.rx <= b.cx + b.rx && a.cy - a.ry <= b.cy + b.ry;
+}
+
+// Circles that just touch do not overlap: radii 10 and 8 at distance 18 compare 324 < 324.
+bool circlesOverlap(const CollisionShape& a, const CollisionShape& b) {
+    const long r = std::max(a.rx, a.ry) + std::max(b.rx, b.ry);
+    const long dx = a.cx - b.cx, dy = a.cy - b.cy;
+    return dx * dx + dy * dy < r * r;
 }
 
 } // namespace
@@ -42,13 +72,12 @@
 void Sprite::process() {
     if (surface == nullptr || hidden)
         return;
-    const int sx = x - (absolute ? 0 : display->scrollX());
-    const int sy = y - (absolute ? 0 : display->scrollY());
-    if (isOnScreen()) {
+    const ScreenPoint at = screenPosition(*this);
+    if (frameVisible(*surface, at, *display)) {
         if (Surface* back = display->backSurface())
-            surface->blitTo(*back, sx, sy, nullptr, fx.dwDDFX != 0 ? &fx : nullptr, scale);
+            surface->blitTo(*back, at.x, at.y, nullptr, fx.dwDDFX != 0 ? &fx : nullptr, scale);
         if (display->debugLevel() > 1)
-            surface->drawCollisionOutline(sx, sy);
+            surface->drawCollisionOutline(at.x, at.y);
     }
     // Off-screen sprites keep counting, hidden ones stand still. A delay of 3 keeps a surface for
     // three calls; a null next link sets dead, so the list owner removes the sprite.
@@ -62,23 +91,12 @@
 }
 
 bool Sprite::isOnScreen() const {
-    if (surface == nullptr)
-        return false;
-    const int sx = x - (absolute ? 0 : display->scrollX());
-    const int sy = y - (absolute ? 0 : display->scrollY());
-    return axisVisible(sx - surface->hotX, surface->width, display->displayWidth()) &&
-           axisVisible(sy - surface->hotY, surface->height, display->displayHeight());
+    return surface != nullptr && frameVisible(*surface, screenPosition(*this), *display);
 }
 
 bool Sprite::collides(const Sprite& other) const {
-    const Circle a = collisionShape(*this), b = collisionShape(other);
-    if (a.cx + a.rx < b.cx - b.rx || a.cy + a.ry < b.cy - b.ry || a.cx - a.rx > b.cx + b.rx ||
-        a.cy - a.ry > b.cy + b.ry)
-        return false;
-    // Circles that just touch do not collide: radii 10 and 8 at distance 18 compare 324 < 324.
-    const long r = std::max(a.rx, a.ry) + std::max(b.rx, b.ry);
-    const long dx = a.cx - b.cx, dy = a.cy - b.cy;
-    return dx * dx + dy * dy < r * r;
+    const CollisionShape a = collisionShape(*this), b = collisionShape(other);
+    return boxesMeet(a, b) && circlesOverlap(a, b);
 }
 
 } // namespace classic
